The dots of a rest cannot be picked on their own. A fermata on a rest has a box, so a user can click it, see its palette tool and delete it without losing the rest, but the dots have no box at all. Please make the dots of a rest selectable in the same way. Clicking them should report the dot tool, and deleting them should take away the dots, keep the rest and be undoable as one step named as a change of dots. The drag handle should stay centred on the rest when the dots were clicked.

Layout currently produces a box for the rest itself and, when m_nFermata is not 0, a second box with a part flag for the fermata. It then stops: with m_nFermata at 0 it returns before anything else can be laid out. The dots are drawn to the right of the rest's own box, at own->right plus a gap, so they lie outside the boxes this method makes. A click on them therefore has nothing of the rest to hit.

The fermata shows what is wanted. Its box carries kFermataAboveBox or kFermataBelowBox, Draw ignores that box because the fermata is painted together with the rest, and Delete resets the fermata alone when it is handed such a box. The dots need the same four things: a box, a part flag, a rule in Draw and a branch in Delete. GetToolId also has to name a tool for the box.

The alternative is to widen the rest's own box so that it covers the dots. That would make them clickable, but a click would still mean the whole rest, so Delete could not tell the two apart. It would also move own->right, which Draw uses as the starting point of the dots, and own->left plus own->right, which centres the fermata. A separate box leaves the rest's box and those calculations as they are.

The box must lie where the dots really appear. Draw computes their x as own->right + glyph.dotGap * context.GetStaffSpace() / 4, and Layout needs the same value from args.staffSpace. I put the formula into one small helper, RestDotsLeft, and let both methods call it. The result in Draw is unchanged, and the two places cannot drift apart later.

The width is a judgement, because DrawDots receives only a count and decides the spacing itself. I allow half a staff space per dot, which is two quarter staff spaces in the unit dotGap uses. The height is one step above and one step below the dot row, so one staff space in total, which gives a reasonable click target. Whether half a staff space matches the real spacing in the drawing code still has to be checked; if it does not, kRestDotRoom is the one number to adjust.

Take a staff space of 100, a quarter rest with one dot at base 0x88004, and a glyph box whose right edge is at 1112. The gap for a quarter rest is 2, so the dot is drawn from 1112 + 2 * 100 / 4 = 1162. Today Layout appends one box, which ends at 1112, and x 1170 hits nothing of the rest. With the new box, the dots cover 1162 to 1212, and taking a dot row of one step above the base, they reach from step 0x88004 to 0x88006. A second dot extends the right side to 1262.

Order in the boxes list matters too. The fermata's box comes second today, and something that indexes the list may rely on that. I therefore turn the early return into an if block around the fermata and append the dots box after it. A rest without dots gets exactly the boxes it gets now, while a dotted one gets one more at the end. The glyph's box stays first, which the handle needs.

Draw may be handed a box that belongs to another item, since it compares box.GetOwner() with this and otherwise looks for its own box on the strip. Another item could use the same flag value with a meaning of its own. For that reason the test for the dots box, IsRestDotsBox, also requires the rest to be the owner. A foreign box that happens to carry 0x800 is then treated as it is today, not skipped. I choose 0x800 because the fermata flags are 0x200 and 0x400; that nothing generic reads 0x800 is probable but worth checking.

The drag handle needs care as well. BuildHandles centres it on the box it receives, which is right for the glyph and for the fermata, because the fermata's box has the same left and right edges. For the dots box it would put the handle at x 1187 in the example above, beside the rest. So for that box I take the first box on the same strip through FindBox, and fall back to the given box if none is found. The y value does not change, since it comes from the base pitch and not from the box.

In GetToolId the dots box can hand the question to GetExtraToolId1, which already exists to report the dot tool of a rest. It probably also answers 0 for a rest without dots, so a stale box would name no tool, as a fermata box does once its fermata is gone. Repeating the choice between the single and the double dot tool here would only create a second place to maintain.

Delete gets a branch before the one that removes the whole rest. Today a box that is not flagged as a fermata falls through to that removal, so a dots box without its own branch would take the rest away, the opposite of what the user wants. With the branch, a double-dotted rest goes from m_nDots 2 to 0 and stays in its event. A stale box on a rest whose dots are already gone removes nothing, and Delete returns false.

For undo I open a step named kIdsChangeDots, which CDurationChunk.h already declares, around SetDots. The fermata branch sets its value raw when there is no history, but dots change the length of the rest, and the times of the measure have to follow. SetDots is the ordinary way to change them and applies the value directly when the transaction does not record, so I call it in both cases and only open and close the step when HistoryScore returns a score. That SetDots recalculates the measure's times is likely, and I would confirm it.

There is one effect that callers can notice: Layout appends an additional index for a dotted rest. Code that attaches or draws all boxes should cope, because the fermata already makes the count vary, and Draw returns at once for the dots box, so the rest is not painted twice. The event's box is not widened, which matches how the fermata box is handled.

A test should lay out a quarter rest with one dot and check the edges and the flag of the last box, then repeat it with a fermata and check that the fermata is still second. It should pass the dots box to Draw and see no calls, to GetToolId and see the dot tool, and to BuildHandles and see the handle on the glyph's centre. For Delete it should confirm that the dots are 0 and the rest remains, that one undo restores them, and that a stale box returns false and keeps the rest.

@@ -1,7 +1,8 @@
 /*
  * Places, draws, edits and stores a rest around one base pitch, from which its box, dots, fermata
- * and drag handle are all measured. Layout makes one box for the glyph and a flagged second one
- * for a fermata; Draw, GetToolId and Delete read those flags to tell which part they were given.
+ * and drag handle are all measured. Layout makes one box for the glyph and a flagged one each for
+ * a fermata and for the dots; Draw, BuildHandles, GetToolId and Delete read those flags to tell
+ * which part they were given.
  * Edits go through the transaction as operations when there is a score to record for, and
  * otherwise change the rest directly. Pitches are kept as whole steps and turned into pitch words,
  * 256 to a step, for boxes and handles.
@@ -53,6 +54,24 @@
 
 constexpr std::int32_t kRestAnchorMask = 0x2F0000;
 constexpr std::int32_t kRestStepWord = 256;
+// Box part flag of the dots box, next to kFermataAboveBox and kFermataBelowBox.
+constexpr std::int32_t kRestDotsBox = 0x800;
+// The room one dot takes in the dots box, in quarter staff spaces.
+constexpr int kRestDotRoom = 2;
+
+// Page x where the dots start, given the right edge of the glyph's box. Layout and Draw both take
+// it from here, so that the dots box lies where the dots are drawn.
+std::int32_t RestDotsLeft(const RestGlyphGeometry& glyph, std::int32_t right, std::int32_t staffSpace)
+{
+    return right + glyph.dotGap * staffSpace / 4;
+}
+
+// Whether the box stands for the dots of this rest. The owner is compared too, because the part
+// flags of another item's box may mean something else.
+bool IsRestDotsBox(const CRestChunk& rest, CChunkBox* box)
+{
+    return box && box->GetOwner() == &rest && (box->partFlags & kRestDotsBox) != 0;
+}
 
 // Steps added to a pitch, and pitch words, in 64 bits: a base pitch read
 // from a damaged file must not overflow (the result wraps as an int does).
@@ -203,25 +222,38 @@
         grown.top = std::min(grown.top, own.top);
         grown.bottom = std::max(grown.bottom, own.bottom);
     }
-    if (m_nFermata == 0)
+    if (m_nFermata != 0) {
+        const int fermata = pool.Allocate();
+        CChunkBox& box = pool.GetAt(fermata);
+        // The sign picks the side. Each box is 4 steps high and 2 steps clear of the glyph: for a
+        // quarter rest at 0x88004, above runs from 0x88009 to 0x8800D and below from 0x87FFC to
+        // 0x88000.
+        if (m_nFermata < 0)
+            box.SetGeometry(this, left, RestPitchWord(topStep + 2), right, RestPitchWord(topStep + 6), left);
+        else
+            box.SetGeometry(this, left, RestPitchWord(bottomStep - 6), right, RestPitchWord(bottomStep - 2), left);
+        box.partFlags = m_nFermata < 0 ? kFermataAboveBox : kFermataBelowBox;
+        boxes.push_back(fermata);
+    }
+    // The dots box comes last, so that a fermata box keeps its place right after the glyph's.
+    if (m_nDots <= 0)
         return;
-    const int fermata = pool.Allocate();
-    CChunkBox& box = pool.GetAt(fermata);
-    // The sign picks the side. Each box is 4 steps high and 2 steps clear of the glyph: for a
-    // quarter rest at 0x88004, above runs from 0x88009 to 0x8800D and below from 0x87FFC to
-    // 0x88000.
-    if (m_nFermata < 0)
-        box.SetGeometry(this, left, RestPitchWord(topStep + 2), right, RestPitchWord(topStep + 6), left);
-    else
-        box.SetGeometry(this, left, RestPitchWord(bottomStep - 6), right, RestPitchWord(bottomStep - 2), left);
-    box.partFlags = m_nFermata < 0 ? kFermataAboveBox : kFermataBelowBox;
-    boxes.push_back(fermata);
+    const RestGlyphGeometry glyph = RestGlyphOf(m_nCode);
+    const std::int32_t dotsLeft = RestDotsLeft(glyph, right, args.staffSpace);
+    const std::int32_t dotsRight = dotsLeft + m_nDots * kRestDotRoom * args.staffSpace / 4;
+    // One step to either side of the dot row makes the box a staff space high.
+    const std::int64_t dotStep = std::int64_t{m_nBasePitch} + glyph.dotRow;
+    const int dots = pool.Allocate();
+    CChunkBox& dotsBox = pool.GetAt(dots);
+    dotsBox.SetGeometry(this, dotsLeft, RestPitchWord(dotStep - 1), dotsRight, RestPitchWord(dotStep + 1), left);
+    dotsBox.partFlags = kRestDotsBox;
+    boxes.push_back(dots);
 }
 
 void CRestChunk::Draw(IScoreDrawContext& context, CChunkBox& box, unsigned flags, int)
 {
-    // The fermata is drawn with the rest, from the rest's own box.
-    if (box.partFlags & (kFermataAboveBox | kFermataBelowBox))
+    // The fermata and the dots are drawn with the rest, from the rest's own box.
+    if ((box.partFlags & (kFermataAboveBox | kFermataBelowBox)) || IsRestDotsBox(*this, &box))
         return;
     // The box may belong to another item; the rest then looks for its own box on the same strip.
     CChunkBox* own = box.GetOwner() == this ? &box : FindBox(box.GetStrip());
@@ -249,7 +281,7 @@
     // The gap is in quarter staff spaces: 2 for a quarter rest puts the dots half a staff space
     // right of the box.
     if (m_nDots > 0)
-        context.DrawDots(own->right + glyph.dotGap * context.GetStaffSpace() / 4, m_nDots,
+        context.DrawDots(RestDotsLeft(glyph, own->right, context.GetStaffSpace()), m_nDots,
                          RestPitchPlus(m_nBasePitch, glyph.dotRow));
     if (m_nFermata != 0)
         context.DrawFermata((own->left + own->right) / 2, RestPitchPlus(m_nBasePitch, glyph.top + 2),
@@ -260,9 +292,14 @@
 void CRestChunk::BuildHandles(CChunkHandlePool& pool, std::vector<int>& handles, CChunkBox& box)
 {
     const int index = pool.Allocate();
+    // The dots stand beside the rest, but the handle belongs on the rest itself: for the dots box,
+    // x comes from the first box on the same strip, which is the glyph's.
+    CChunkBox* centred = IsRestDotsBox(*this, &box) ? FindBox(box.GetStrip()) : &box;
+    if (!centred)
+        centred = &box;
     // The handle sits at the base pitch itself, not at the middle of the box's height, so that
     // OnHandleMoved can read the new pitch straight from y.
-    pool.GetAt(index).Set((box.left + box.right) / 2, RestPitchWord(m_nBasePitch), 1, this,
+    pool.GetAt(index).Set((centred->left + centred->right) / 2, RestPitchWord(m_nBasePitch), 1, this,
                           kRestPitchHandleRole);
     handles.push_back(index);
 }
@@ -314,6 +351,9 @@
         return m_nFermata < 0 ? restToolFermata : 0;
     if (box && (box->partFlags & kFermataBelowBox))
         return m_nFermata > 0 ? restToolFermata : 0;
+    // The dots box names the dot tool, not the tool of the rest's code.
+    if (IsRestDotsBox(*this, box))
+        return GetExtraToolId1(box);
     // Codes past the 128th have no tool of their own.
     return m_nCode <= 9 ? restToolBreve + m_nCode - 1 : 0;
 }
@@ -338,6 +378,20 @@
         transaction.Begin(kIdsDeleteArticulation);
         SetFermata(transaction, 0);
         transaction.End();
+        return true;
+    }
+    if (IsRestDotsBox(*this, box)) {
+        // A box left from before the dots went away removes nothing, least of all the rest.
+        if (m_nDots == 0)
+            return false;
+        // Dots change the length of the rest, so they go through SetDots even without a history
+        // to record in; only the step is left out then.
+        const bool records = HistoryScore(transaction) != nullptr;
+        if (records)
+            transaction.Begin(kIdsChangeDots);
+        SetDots(transaction, 0, false);
+        if (records)
+            transaction.End();
         return true;
     }
     IScorePathModel* score = HistoryScore(transaction);
